On the Behavior options page, the "Desktop notification" choice and the two text fields, "Bytes to Display" and "Editor", each need an object name, an accessible name and a caption whose buddy is the control. That setup is written out twice: once in a helper that serves only line edits, and again by hand for the combo box. The helper also hands its caption back through a reference parameter, so callers must declare a null pointer first. Please keep this setup in one place for all three controls, with the page looking and behaving exactly as it does today.

The page has three controls that carry a separate caption: the notification combo box and the line edits for the byte count and the editor. Each needs the same four things: an object name made of "control" and its id, an accessible name equal to the caption text, a QLabel with that text, and a buddy link from the label to the control. `labelledEdit` does this for the two line edits. The combo box repeats every step by hand, with its object name set near its construction and the rest done after its items and current index are in place.

The cause is that `labelledEdit` mixes two jobs. It constructs a QLineEdit, which is specific to one widget type, and it names and captions the result, which would work for any QWidget. Because the construction is inside, the combo box cannot use the helper. It also means the function has two results, so the caption goes out through a `QLabel*&` parameter. That is why `sizeLabel` and `editorLabel` are each declared as `nullptr` just before the call that fills them.

I will therefore keep only the shared job in the helper. `captionFor` takes an already built control, its id and the text, sets the object name and accessible name, and returns the label with its buddy set. Construction moves to the call sites, where it is one plain line: `new QLineEdit(values.checkSize, defaults)` and `new QLineEdit(values.editor, defaults)`. With a single result, an ordinary return value is enough, and each label can be initialised where it is declared.

A second helper for combo boxes, modelled on `labelledEdit`, would be the smaller step, but it would copy the same four statements again and keep the reference parameter. Returning a pair of edit and label would remove that parameter, yet it would still tie the helper to line edits. Taking a QWidget pointer avoids both problems, since object name, accessible name and buddy are all available at that level.

Two examples show that the results match. For id 1031 and the text "Bytes to Display", the present helper gives the line edit the object name "control1031", that accessible name, and a label with the same text. The new helper composes the same values. For the combo box, the object name is the literal "control1038" today. Under the new code it comes from "control%1" with the integer 1038, which also gives "control1038", because a plain `%1` formats the number in base ten without digit grouping. The accessible name remains "Desktop notification", now written only once as an argument.

The label's parent needs some care. Today it is passed explicitly, and it is always the same group box that owns the control. The new helper reads it from `control->parentWidget()`, so the label still belongs to `notifications` or `defaults`. This relies on the control having been constructed with a parent, which holds for all three. A control without one would get a label that nothing owns, so the helper's comment should say that the caption shares the control's parent.

Creation order matters too, because Qt's default tab order follows the order in which widgets are built. Each control is still constructed before its own label, and the checkSize line edit still comes before the editor one, so keyboard navigation stays as it is. The digits-only validator is still attached to `checkSize_` after the caption is made. The local names `notifyLabel`, `sizeLabel` and `editorLabel` stay, so the layout code can place them as before. The browse button also sets an object name and an accessible name, but it has no caption, so I leave it alone.

A test should build the page and find the controls by the object names "control1038", "control1031" and "control1024". For each it should check the accessible name, and that a QLabel with the same text has the control as its buddy and shares its parent. It is also worth checking that both line edits start with the text from the BehaviorValues passed in, since their construction is what moves. These checks hold for the present code as well, so they can be written first.

@@ -25,17 +25,15 @@
 
 namespace {
 
-// The edit gets the object name "control" followed by id. The caption's buddy lets its mnemonic
-// move focus to the edit, and the caption is handed back through the reference so the caller can
-// place it in its own grid.
-QLineEdit* labelledEdit(const QString& label, int id, const QString& text, QLabel*& caption,
-                        QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QStringLiteral("control%1").arg(id));
-    edit->setAccessibleName(label);
-    caption = new QLabel(label, parent);
-    caption->setBuddy(edit);
-    return edit;
+// The control gets the object name "control" followed by id, and is announced by text. The
+// caption's buddy lets its mnemonic move focus to the control. The caption shares the control's
+// parent and is returned so the caller can place it in its own grid.
+QLabel* captionFor(QWidget* control, int id, const QString& text) {
+    control->setObjectName(QStringLiteral("control%1").arg(id));
+    control->setAccessibleName(text);
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
 }
 } // namespace
 
@@ -45,7 +43,6 @@
     flash_ =
         optionCheckBox(QStringLiteral("Flash when changes"), 1020, values.flash, notifications);
     notify_ = new QComboBox(notifications);
-    notify_->setObjectName(QStringLiteral("control1038"));
     // In the order of the stored values "0", "1", "2".
     notify_->addItems({QStringLiteral("Off"), QStringLiteral("When a keyword appears"),
                        QStringLiteral("On every change")});
@@ -53,10 +50,7 @@
     // EveryChange; values() casts the index back the same way, so reordering the items would
     // change which choice is stored.
     notify_->setCurrentIndex(static_cast<int>(values.notify));
-    const QString notifyText = QStringLiteral("Desktop notification");
-    notify_->setAccessibleName(notifyText);
-    auto* notifyLabel = new QLabel(notifyText, notifications);
-    notifyLabel->setBuddy(notify_);
+    auto* notifyLabel = captionFor(notify_, 1038, QStringLiteral("Desktop notification"));
     auto* notificationGrid = new QGridLayout(notifications);
     notificationGrid->addWidget(beep_, 0, 0);
     notificationGrid->addWidget(flash_, 0, 1);
@@ -71,14 +65,13 @@
     storeLast_ = optionCheckBox(QStringLiteral("Store Last Size/Position"), 1029, values.storeLast,
                                 defaults);
     hide_ = optionCheckBox(QStringLiteral("Hide Controls"), 1026, values.hide, defaults);
-    QLabel* sizeLabel = nullptr;
-    checkSize_ = labelledEdit(QStringLiteral("Bytes to Display"), 1031, values.checkSize, sizeLabel,
-                              defaults);
+    checkSize_ = new QLineEdit(values.checkSize, defaults);
+    auto* sizeLabel = captionFor(checkSize_, 1031, QStringLiteral("Bytes to Display"));
     // Only digits, or nothing at all, can be typed, so checkSize may come back empty.
     checkSize_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), checkSize_));
-    QLabel* editorLabel = nullptr;
-    editor_ = labelledEdit(QStringLiteral("Editor"), 1024, values.editor, editorLabel, defaults);
+    editor_ = new QLineEdit(values.editor, defaults);
+    auto* editorLabel = captionFor(editor_, 1024, QStringLiteral("Editor"));
     auto* browse = new QPushButton(QStringLiteral("..."), defaults);
     browse->setObjectName(QStringLiteral("control1006"));
     browse->setAccessibleName(QStringLiteral("Browse for the editor"));
